Loading section definitions from their text form loses part of each key. A line stores the section options, the scope and the priority after the colours, but `LoadFromIniStrings` restores only the paragraph-end option. The delete-stop and collapsible options come back cleared, and scope and priority come back as 0, so a list that is saved and loaded again has silently changed. Loading should restore all three section options, the scope and the priority. Lines that stop after the section options, or whose scope or priority is not a number, must still load, with 0 for what cannot be read.

The header documents the text form of a section definition as the key part followed by nine numbers: options, style, context, cursor, background, foreground, ssoptions, scope and priority. `LoadFromIniStrings` asks `ReadKeyLine` for only seven of them. It then reduces the seventh to `(n[6] & 1) != 0`, which becomes the `EndAtPar` argument of `AddStartStopKey`. The other bits of that number are dropped, and the eighth and ninth numbers are never looked at.

The cause is that `AddStartStopKey` has no parameter for the full option set, the scope or the priority, and the loader stops once the key is added. `TssOption` has three members, so bit 1 is `ssoDelStop` and bit 2 is `ssoCollapsible`, and both are lost. Nothing is raised, so a user only notices when a section no longer collapses or ends the way it was set up.

Take the line `{|}=1,2,1,0,536870911,8388608,4,3,7,`. At present `n[6]` is 4, the test on bit 0 gives false, and the key ends up with no section options, `Scope` 0 and `Priority` 0. After the change the same line gives a key with `ssoCollapsible` set, `Scope` 3 and `Priority` 7. If the seventh number is 3, the key gets only the paragraph stop today, whereas it should get `ssoParStop` and `ssoDelStop` together.

I keep the signature of `AddStartStopKey`, because many callers pass exactly its nine arguments, and complete the record after it has been added. `AddStartStopKey` returns the index, and `Key` turns that into a reference, so the loader can assign `ssOptions`, `Scope` and `Priority` directly. The paragraph stop still has to go in as an argument, since the `EndAtPar` parameter is how the list learns that a section can end at a paragraph end. I therefore convert `n[6]` with `SsOptionsOf` first and pass `ssOptions.Contains(ssoParStop)`. That is the same bit as before, so the argument has the same value for any input, and the later assignment of the whole set agrees with it.

The obvious alternative is to ask `ReadKeyLine` for nine numbers, but that would make scope and priority mandatory. A hand-written line with seven numbers loads today and would then raise `EConvertError`. `ReadKeyLine` can already hand back the text after the required numbers through its `Rest` parameter, so I keep the count at seven and treat the remainder as optional. A small helper, `ReadScopeAndPriority`, runs `ConvertNumbers` on that remainder with both results starting at 0.

The helper deliberately ignores whether the conversion succeeds. `ConvertNumbers` works from left to right and stops at the first field that is not a number, leaving the later ones untouched. A remainder of `3,7,` gives 3 and 7, `3` alone gives 3 and 0, and an empty remainder gives 0 and 0. With `x,7,` both values stay 0, because the priority is not read after a bad scope. Text after the seventh number is accepted silently today, and it should not start to raise errors now.

There is one lifetime trap. `Rest` is a view into the line passed to `ReadKeyLine`, and the loader currently passes the temporary returned by `IniStrings->Get(i)`. That is harmless while only the copied key and the numbers are used, but a view into it would dangle by the next statement. The line therefore has to live in a local string for the whole iteration. When the key itself holds `=` and `ReadKeyLine` falls back to the last one, `Rest` is set only by the reading that succeeds, so the remainder always belongs to the numbers that were used.

A test should save a key with all three section options, a nonzero scope and a negative priority, load it into a second list and compare those fields. It should also load a line with exactly seven numbers, one with only the scope after them and one with unreadable text there. `Extra` has no field in the documented text form, so it stays outside this change. `LoadFromIniStrings` is virtual, so any derived list that calls this version probably gains the restored fields as well, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "formatting/StartStopKeyList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formatting/KeyForms.h"
 #include "platform/Exceptions.h"
@@ -32,6 +33,17 @@
     UpperCaseText(UpperCaseType, Key.StopKey.data(), Key.StopKey.size());
 }
 
+// Scope and priority from the text after the seven numbers that a text-form line must have. The
+// first one that is missing or not a number leaves itself and what follows it at 0, so that
+// shorter lines still load.
+void ReadScopeAndPriority(std::u16string_view Rest, std::int32_t& Scope, std::int32_t& Priority) {
+    std::int32_t n[2] = {0, 0};
+    std::u16string_view bad;
+    ConvertNumbers(Rest, 2, n, bad);
+    Scope = n[0];
+    Priority = n[1];
+}
+
 // The packed stream value ssOptions + 16 x Extra must fit 32 bits.
 constexpr std::int32_t kMinExtra = INT32_MIN / 16, kMaxExtra = INT32_MAX / 16;
 
@@ -88,13 +100,20 @@
     Clear();
     if (IniStrings == nullptr) return;
     for (int i = 0; i < IniStrings->Count(); ++i) {
+        const std::u16string line = IniStrings->Get(i);  // kept for the iteration: rest is a view into it
         std::u16string keys;
-        std::int32_t n[7];  // options, style, context, cursor, background, foreground, bit 0: ends at paragraph end
-        if (!ReadKeyLine(IniStrings->Get(i), 7, keys, n)) continue;
+        std::u16string_view rest;
+        std::int32_t n[7];  // options, style, context, cursor, background, foreground, ssOptions
+        if (!ReadKeyLine(line, 7, keys, n, &rest)) continue;
         std::u16string start, stop;
         SplitStartStop(keys, start, stop);
-        AddStartStopKey(start, stop, WordOptionsOf(n[0]), static_cast<std::uint8_t>(n[1]), n[2],
-                        static_cast<std::int16_t>(n[3]), n[4], n[5], (n[6] & 1) != 0);
+        const TssOptions ssOptions = SsOptionsOf(n[6]);
+        StartStopInfo& key = Key(AddStartStopKey(start, stop, WordOptionsOf(n[0]), static_cast<std::uint8_t>(n[1]), n[2],
+                                                 static_cast<std::int16_t>(n[3]), n[4], n[5],
+                                                 ssOptions.Contains(ssoParStop)));
+        // The stored parts that AddStartStopKey does not take.
+        key.ssOptions = ssOptions;
+        ReadScopeAndPriority(rest, key.Scope, key.Priority);
     }
 }
 
